The backup manager test for damaged leftover sets spoils a set's manifest in one way: it cuts the last ten bytes off. A set also counts as damaged when its manifest keeps its full length but its content was altered, and no test here covers that. Please cover an altered manifest as well, holding it to the same expectations in the manager as a cut one: listed as damaged, not restored, deleted whole. The test should also establish that the set is whole before it is spoiled and damaged afterwards, so that a failure points to the right cause.

The test creates a leftover set for a small Sketchpad folder, opens the set's `manifest.txt`, moves ten bytes back from the end and calls `SetEndOfFile`. It then sends `CMD_BACKUPS`, and a `DialogDriver` answers the dialogs. The only damage it ever produces is therefore a shorter file, one that has lost its end line.

`LeftoverSet_Examine` is declared to report `kDamaged` for a manifest that is cut or altered, and those are different faults. A reader that only looked for the end line would catch the cut and accept a changed path in the middle. The leftover set header says that format 2 carries an item count and a checksum, so the checksum is what should catch an alteration. A regression there would pass this test today, and it is the worse of the two faults, because an altered manifest can name a different place to restore to.

Two example inputs make the gap concrete. Suppose the manifest is 200 bytes long. The present lines leave 190 bytes, and that is the only case that runs. With the new lines that case still runs, and a second one leaves all 200 bytes in place but changes the byte at offset 100. If that byte is `S`, 0x53, it becomes `R`, 0x52.

What the manager should do is the same in both cases, so I do not want a second copy of the conversation that can drift away from the first. The body of the present test becomes a fixture method, `ManageDamagedSet`, which takes a function that receives the open manifest handle and spoils the file. The existing test keeps its name and passes the ten-byte cut, and a new test passes the alteration. A value-parameterized test would also share the body, but it would change the name of the existing test and need an instantiation macro, which is a lot of machinery for two cases. A callback is enough, and it keeps each kind of damage next to the test that is named for it.

For the alteration I flip the lowest bit of the middle byte. Searching the manifest for the program name and replacing it would read more like real tampering, but it would tie this test to how the manifest spells its lines. The middle of the file needs no such knowledge. It should fall well after the first line, because the manifest has to hold the item's whole path, which lies in the scratch folder. Flipping the bit with an exclusive or guarantees that the byte really differs, whereas writing a fixed character could happen to write the one already there.

The alteration has to read a byte and write it back at the same offset. `ReadFile` advances the file pointer, so the pointer must be set again before `WriteFile`, or the neighbouring byte would be overwritten instead. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so the way the manifest is opened does not change. Both calls are asserted together with the number of bytes moved. If `GetFileSize` failed, half of its error value would be an offset far beyond the end, the read would return no bytes, and the assertion would stop the case there.

Those assertions sit inside a lambda, and a fatal failure there only leaves the lambda. `ManageDamagedSet` therefore closes the handle first and then returns if `HasFatalFailure()` is true. Otherwise it would go on to check for `kDamaged` on a set that was never spoiled, and that check would add a secondary failure that distracts from the first one.

I also want the method to state its own premises. Before the manifest is opened, `LeftoverSet_Examine` must return `kWhole`, and after the handle is closed it must return `kDamaged`. The first check shows that the set was good when it was created, so the damage can only come from the callback. The second separates a manifest reader that misses the damage from a manager that handles a damaged set wrongly. It has to come after `CloseHandle`, because the manifest is opened with share mode 0 and could not be read by anyone else until then.

What the two tests should pin down together is that the kind of damage makes no difference to the user. The expectations that follow in the shared body apply to both cases as they stand, including the last one, that the set's folder is gone from disk after Delete. No program code has to change, since the declared behaviour already covers altered manifests. The only other requirement is the `<functional>` header for `std::function`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,31 @@
     // Reset after the base teardown, so later tests fall back to the normal backups folder.
     Backup_SetDirectoryForTests(nullptr);
   }
+  // Makes a set of a one-file program, lets `damage` spoil its manifest (open for reading and
+  // writing), then takes the set through the manager: listed as damaged, not restored, deleted.
+  void ManageDamagedSet(const std::function<void(HANDLE manifest)>& damage);
 };
 
 }  // namespace
 
-TEST_F(LeftoverSetManagerTest, ADamagedSetIsListedNeverRestoredAndDeletedWhole) {
+void LeftoverSetManagerTest::ManageDamagedSet(const std::function<void(HANDLE manifest)>& damage) {
   const std::string program = files.Touch("Sketchpad\\sketch.exe", "MZ sketch");
   LeftoverItem item;
   item.kind = LeftoverKind::kFolder;
   item.path = files.path() + "\\Sketchpad";
   std::string set, report;
   ASSERT_TRUE(LeftoverSet_Create("Sketchpad", {item}, &set, &report)) << report;
-  // Cut short by a copy that stopped, say: the end line is gone.
+  // Whole until `damage` has run, so what follows is the doing of that damage alone.
+  std::string programName;
+  ASSERT_EQ(LeftoverSetState::kWhole, LeftoverSet_Examine(set.c_str(), &programName));
   HANDLE manifest = CreateFileA((set + "\\manifest.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, manifest);
-  // Moves ten bytes back from the end; SetEndOfFile then cuts the manifest there.
-  SetFilePointer(manifest, -10, nullptr, FILE_END);
-  SetEndOfFile(manifest);
+  damage(manifest);
   CloseHandle(manifest);
+  // A fatal failure inside `damage` only leaves `damage` itself.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(LeftoverSetState::kDamaged, LeftoverSet_Examine(set.c_str(), &programName));
   // The set's folder name, e.g. "...\backups\X" gives "X"; a damaged set is listed under it.
   const std::string name = set.substr(set.rfind('\\') + 1);
 
@@ -82,3 +89,29 @@
   // Delete removed the set's whole folder, not just its list row.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(set.c_str()));
 }
+
+TEST_F(LeftoverSetManagerTest, ADamagedSetIsListedNeverRestoredAndDeletedWhole) {
+  ManageDamagedSet([](HANDLE manifest) {
+    // Cut short by a copy that stopped, say: the end line is gone.
+    // Moves ten bytes back from the end; SetEndOfFile then cuts the manifest there.
+    SetFilePointer(manifest, -10, nullptr, FILE_END);
+    SetEndOfFile(manifest);
+  });
+}
+
+TEST_F(LeftoverSetManagerTest, AnAlteredSetIsTreatedLikeACutOne) {
+  ManageDamagedSet([](HANDLE manifest) {
+    // One bit of the middle byte is flipped: the manifest keeps its length, not its content.
+    const LONG middle = static_cast<LONG>(GetFileSize(manifest, nullptr) / 2);
+    char byte = 0;
+    DWORD moved = 0;
+    SetFilePointer(manifest, middle, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(ReadFile(manifest, &byte, 1, &moved, nullptr));
+    ASSERT_EQ(1u, moved);
+    byte = static_cast<char>(byte ^ 1);
+    // Reading moved the file pointer on; the altered byte goes back to its own place.
+    SetFilePointer(manifest, middle, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(WriteFile(manifest, &byte, 1, &moved, nullptr));
+    ASSERT_EQ(1u, moved);
+  });
+}
